The desktop services promise that one copy of the game at a time keeps its data in a folder, but the tests look at that promise mostly from the refused copy's side. Please have them also check that running services really keep the folder from another process and give it back when they go. They should check as well that a later copy cannot change the first copy's file, that a copy which began without saving stays so after the other ends, and that integers, strings and deletions stay off the file too. Otherwise lost coins could go unnoticed.

The promise at stake is that a data folder belongs to one copy of the game at a time, and that a copy which finds the folder taken plays on without writing. The competing copy in these tests is, as the header comment says, a forked process that holds the folder's lock. That process stands in for a running game, but it is not built from DesktopServices, so it says nothing about whether DesktopServices takes the lock itself.

The block with `alone` shows the gap best. It checks that PlaysWithoutSaving() is false, stores 31, and afterwards checks that the error log is empty and that 31 is in the file. PlaysWithoutSaving() is true only when there is a lock object whose state is HeldElsewhere. If the services took no lock at all, it would still be false, nothing would be logged, and 31 would still reach the file, so each of those checks would pass.

With such broken services, two real copies would both believe they may save, and the one that writes last would win. That is exactly the loss of coins the lock exists to prevent. So I want a check that asks from outside, from another process, whether the folder is taken while `alone` lives. The answer has to be HeldElsewhere there, and Held once the block has closed and the services are gone.

OtherCopy does not fit that question. It is meant to sit on the folder for a while, whereas here I need a process that does something short, reports one number and ends. I therefore add PlayedByAnotherCopy, which forks, runs a callable in the child, and returns the child's exit status. FolderStateForAnotherCopy builds on it by creating a DataFolderLock in the child and passing its state back as an int.

I could create a second DataFolderLock in the test process instead, since an flock on a separately opened file conflicts even within one process. I prefer a real process because the promise is about copies of the game. For a whole second DesktopServices the separate process is also the only clean way: the services register themselves globally, so a second set in the same process would replace the first set's registrations and then withdraw them, and the first copy could no longer be observed through DataStorage.

Forking has a trap with flock, because a child inherits the parent's open descriptors, and a lock belongs to the open file and not to the process. A probe that stayed alive could keep the folder locked after the parent had closed its own descriptor. PlayedByAnotherCopy waits for the child before it returns, so no inherited descriptor survives the call, and the later check for Held does not depend on how the lock's destructor releases the folder.

The child must also never return into the test runner. It leaves through _exit, which skips the remaining tests and the destructors of objects copied from the parent. I call the callable through a noexcept lambda, so an exception terminates the child instead of unwinding into the runner. A child that ends in that way gives -1, which equals neither an expected state nor the expected 1. A failed fork is reported by its own check.

The second scenario is the loss itself. The file starts with 30 coins, and `first` is a full DesktopServices in the test process. A later copy in a child process starts its own DesktopServices on the same file, sets 59 and returns 1 only if it plays without saving and still reads 59 in its own run. The file must then have the same text as before the child ran, `first` must still read 30, and after `first` stores 45 and ends, the file must hold 45.

Comparing the file between the two steps matters. If I looked only at the end, the 45 written by `first` would cover up a 59 written by the later copy, and the test would pass in spite of the fault. I take the text after `first` has started and before it sets anything, so the comparison does not rest on when the store writes a value; that timing is the store's own policy.

The third scenario is about time. A copy that starts while the folder is held reads the balance at that moment, and the other copy may go on to earn coins before it quits. If the refused copy began to save once the folder was free, it would write its old picture of the values over the newer ones. The interface says that such a copy never writes the file, and DataFolderLock offers no operation that tries again. The test ends the other copy, confirms through the probe that the folder is free, sets 59, asks for a save and expects the file unchanged.

To end the other copy in the middle of a test I keep the OtherCopy in a std::optional and reset it. Its comment currently says that it holds the folder until the test ends, which is no longer right for that use, so I reword it to speak of the object's destruction. The header comment needs the same care, because there are now two sorts of competing process: one that holds the lock and one that plays briefly and ends.

The fourth scenario covers the other operations. Currency is stored as a float, but DataStorage also has SetInt, SetString, DeleteKey, DeleteAll and Save, and a read-only mode that covered only SetFloat would be easy to write by mistake. The refused copy stores a level of 7 and a language, saves, reads both back, deletes the coins, deletes everything and saves again. Within its own run each change is visible at once, as the store's contract says, while the file keeps its original text.

For these comparisons I use the text of the file and not a reopened store. A reopened store answers only about the keys I think of asking for, while the text also shows an added key or a rewritten number. TextOf checks that the file could be opened, so two failed reads cannot pass as two equal empty strings. Each new scenario creates its file through a JsonFilePreferencesStore first, so the folder exists before anyone tries to lock it, and the starting balance is a known 30.

The refused copies log an error at start-up, so the new scenarios capture the log to keep the console quiet, without counting lines there; the message itself is a separate matter. The checks already in the `alone` block stay as they are, and the two probes sit beside them. The probes run in child processes, so whatever a child might log cannot reach the parent's `log`, and the check for an empty error list keeps its meaning. The includes grow by the standard headers for the callable, the stream iterators and the optional.

@@ -3,7 +3,8 @@
  * wrote them, and which copy may write when two share a folder. Values go in through DataStorage
  * or a store and are read back by opening a new JsonFilePreferencesStore on the same path.
  * DesktopServices registers itself globally and withdraws on destruction, so the inner blocks mark
- * its lifetimes. The competing copy is a forked process that holds the folder's lock.
+ * its lifetimes. The competing copy is a forked process: either one that holds the folder's lock
+ * until it is killed, or one that plays a few steps and ends.
  */
 #include "app/Desktop/DesktopServices.h"
 
@@ -20,7 +21,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -110,7 +114,7 @@
 }
 
 /// Another copy of the game, in a process of its own, holding `folder`
-/// until the test ends.
+/// until this object is destroyed.
 class OtherCopy {
 public:
     // Returns only after the child has reported its lock, so a test can rely on the folder being
@@ -150,6 +154,33 @@
     pid_t child_ = -1;
 };
 
+/// Runs `play` in a process of its own and waits for its end: the number
+/// it returned (0 to 255), or -1 when the process was ended by a signal.
+int PlayedByAnotherCopy(const std::function<int()>& play) {
+    const pid_t child = ::fork();
+    EXPECT_NE(child, -1);
+    if (child == 0) {
+        // As in OtherCopy, the child ends through _exit. noexcept makes an exception end it as
+        // well, where it would otherwise unwind into the test runner.
+        ::_exit([&play]() noexcept { return play(); }());
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// What another copy of the game finds when it tries to lock `folder` now.
+Services::DataFolderLock::State FolderStateForAnotherCopy(const std::filesystem::path& folder) {
+    return static_cast<Services::DataFolderLock::State>(PlayedByAnotherCopy(
+        [&folder] { return static_cast<int>(Services::DataFolderLock(folder).GetState()); }));
+}
+
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DesktopServicesTest, ASecondCopyOfTheGameSaysSoAndPlaysWithoutSavingSoNoCoinsAreLost) {
     const Testing::TempFolder folder;
     const std::filesystem::path file = folder / "Pounce" / "preferences.json";
@@ -176,10 +207,80 @@
         // The same folder again, now free, so 31 reaches the file where 59 did not.
         const DesktopServices alone(file);
         EXPECT_FALSE(alone.PlaysWithoutSaving());
+        // Services that took no lock would pass the line above, so another process has to ask.
+        EXPECT_EQ(FolderStateForAnotherCopy(file.parent_path()), Services::DataFolderLock::State::HeldElsewhere);
         Game::Mechanics::DataStorage::SetFloat("coins", 31.0f);
     }
+    EXPECT_EQ(FolderStateForAnotherCopy(file.parent_path()), Services::DataFolderLock::State::Held)
+        << "given back with the services";
     EXPECT_TRUE(log.Errors().empty()) << "the lock went with the other copy";
     EXPECT_EQ(Services::JsonFilePreferencesStore(file).GetFloat("coins"), 31.0f);
 }
 
+TEST(DesktopServicesTest, TheCopyThatStartedFirstKeepsItsCoinsWhateverALaterCopyPlays) {
+    using Game::Mechanics::DataStorage;
+    const Testing::TempFolder folder;
+    const std::filesystem::path file = folder / "Pounce" / "preferences.json";
+    Services::JsonFilePreferencesStore(file).SetFloat("coins", 30.0f);
+    {
+        const DesktopServices first(file);
+        // Compared before the first copy writes again: its own 45 would hide a 59 in the file.
+        const std::string before = TextOf(file);
+        const int playedWithoutSaving = PlayedByAnotherCopy([&file] {
+            const Engine::LogCapture quiet;
+            const DesktopServices later(file);
+            DataStorage::SetFloat("coins", 59.0f);
+            return later.PlaysWithoutSaving() && DataStorage::GetFloat("coins") == 59.0f ? 1 : 0;
+        });
+        EXPECT_EQ(playedWithoutSaving, 1);
+        EXPECT_EQ(TextOf(file), before);
+        EXPECT_EQ(DataStorage::GetFloat("coins"), 30.0f);
+        DataStorage::SetFloat("coins", 45.0f);
+    }
+    EXPECT_EQ(Services::JsonFilePreferencesStore(file).GetFloat("coins"), 45.0f);
+}
+
+TEST(DesktopServicesTest, ACopyThatBeganWithoutSavingStaysSoAfterTheOtherCopyEnds) {
+    const Testing::TempFolder folder;
+    const std::filesystem::path file = folder / "Pounce" / "preferences.json";
+    Services::JsonFilePreferencesStore(file).SetFloat("coins", 30.0f);
+    const std::string before = TextOf(file);
+    {
+        std::optional<OtherCopy> first(std::in_place, file.parent_path());
+        const Engine::LogCapture quiet;
+        const DesktopServices second(file);
+        first.reset();
+        EXPECT_EQ(FolderStateForAnotherCopy(file.parent_path()), Services::DataFolderLock::State::Held);
+        // The values read at the start may be older than what the other copy saved last.
+        EXPECT_TRUE(second.PlaysWithoutSaving());
+        Game::Mechanics::DataStorage::SetFloat("coins", 59.0f);
+        Game::Mechanics::DataStorage::Save();
+    }
+    EXPECT_EQ(TextOf(file), before);
+}
+
+TEST(DesktopServicesTest, NoKindOfChangeReachesTheFileFromACopyThatPlaysWithoutSaving) {
+    using Game::Mechanics::DataStorage;
+    const Testing::TempFolder folder;
+    const std::filesystem::path file = folder / "Pounce" / "preferences.json";
+    Services::JsonFilePreferencesStore(file).SetFloat("coins", 30.0f);
+    const std::string before = TextOf(file);
+    {
+        const OtherCopy first(file.parent_path());
+        const Engine::LogCapture quiet;
+        const DesktopServices second(file);
+        DataStorage::SetInt("level", 7);
+        DataStorage::SetString("language", "fr");
+        DataStorage::Save();
+        EXPECT_EQ(DataStorage::GetInt("level"), 7);
+        EXPECT_EQ(DataStorage::GetString("language"), "fr");
+        DataStorage::DeleteKey("coins");
+        EXPECT_FALSE(DataStorage::HasKey("coins"));
+        DataStorage::DeleteAll();
+        EXPECT_FALSE(DataStorage::HasKey("level"));
+        DataStorage::Save();
+    }
+    EXPECT_EQ(TextOf(file), before);
+}
+
 } // namespace
